When the basic settings dialog refuses something typed or pasted into one of its five fields, such as a character CP932 cannot encode, a control character or a text over the length limit, the user hears a beep and the field stays as it was. The dialog itself never says why. Please show the reason inside the dialog, in the words the program already uses for such refusals. It should go away once the user makes an accepted change to a field, and a newly opened dialog should start without one. Keep the window's fixed size and leave saving unchanged.

The constructor hands each of the five line edits to `guard.attach(edit)`, and from then on the guard decides what may enter the field. When it refuses something, it beeps and emits one of three signals: `refused`, `controlRefused` or `tooLong`. The constructor takes the guard by reference but connects none of these signals, so the dialog knows nothing about a refusal. The user sees only that the text has not changed.

The wording for all three cases already exists. `Cp932InputGuard` has the static functions `RefusalMessage`, `ControlRefusalMessage` and `TooLongMessage`, which are documented as status-bar texts. Probably the main window listens to the same signals and shows them in its status bar. That bar lies behind this dialog, away from where the user is typing, and the dialog has no status bar of its own. What is missing here is only a place to show the message, so I use these texts as they are and invent no new ones.

Take a user who types "😀" into `ProducerEdit`. CP932 has no code for it, so the guard refuses it, beeps and emits `refused("😀")`. Under the present lines nothing in the dialog reacts. With the new lines, the hint label shows the result of `RefusalMessage("😀")`, and the field still keeps its old text. If the user then types "A", the edit emits `textEdited` and the hint becomes empty again.

The second example is a long paste. `attach` is called without a limit, so the default `kSingleLineMaxBytes` applies, which is 2047 bytes. Pasting 3000 ASCII letters into an empty `HomePageEdit` is refused whole, and today that looks as if the paste had not worked at all. With the hint, the guard's `tooLong(2047)` leads to `TooLongMessage(2047)` in the dialog. This is the case where a reason helps most, because no single character is at fault.

The place for the message needs some care, because the window has a fixed size and a label in a new row would squeeze the form. The right column has free room, though: below OK and Cancel there is only `addStretch(1)`. I put the label there with the same stretch factor of 1. Its size policy is `Ignored` in both directions, so its text asks for no width and the buttons alone still decide how wide the column is. Word wrap lets the message use the height below the buttons.

The column is narrow, so a long message may not fit completely. For that reason the same text is also set as the label's tool tip, where it can be read in full. `SetHintText` sets both together, so that the label and its tip cannot disagree, and clearing goes through the same function. I also set the label to plain text, since the message contains a character that came from the user's input.

I considered `QToolTip::showText` at the focused field instead. It needs no room in the layout, but it covers the next row, vanishes after a while, and leaves open which field it should point at when text is dropped on a field without the focus, because the guard's signals do not name the edit. A message box through `DialogService` would be worse: it would interrupt typing for every refused key. A quiet label avoids all of this.

The header declares no member for such a label, and I do not want to change the class for it. `MakeRefusalHint` therefore creates the label as a child of the dialog, gives it an object name and connects the three signals with the label itself as the context object. The guard is passed in from outside and may well outlive the dialog. With the label as context, Qt drops the connections when the dialog and its label are destroyed, so no lambda can run with a dangling pointer.

For clearing I use `textEdited` and not `textChanged`. It is emitted for changes the user makes, and not for `setText`, so filling the fields by program does not touch the hint. A refused input leaves the text alone, so it should not clear its own message. The connection goes into the `field` lambda, which means that all five edits get it in one place. The reason stays if the user merely moves to another field, which I find acceptable because it remains true and gives more time to read it.

The guard may also serve fields of other windows, so its signals can reach the label while this dialog exists but is hidden. A refusal could also remain from the last time the dialog was open. Both are settled in `showEvent`, which clears the hint before the base handling, so each opening starts empty. There the label is found with `findChild` by its object name. While the dialog is open it is probably modal, so a refusal then should come from its own fields, but this still has to be checked where the main window opens it.

A test can show the dialog with a real guard, call the guard's public `report`, `reportControl` and `reportTooLong`, and compare the text of the label named `RefusalHint` with the matching static function. It should then type an accepted letter into a field and expect an empty label and an empty tool tip. A further case hides the dialog with a message showing, shows it again and expects none. It is also worth checking that the dialog keeps its size with a long message in the hint.

@@ -4,6 +4,10 @@
  * attached to the CP932 input guard, beside the startup switch and the OK and Cancel buttons.
  * OKBtnClick converts the texts back to CP932 and hands them to WriteAppSettings. Cancel only
  * rejects, so nothing is written then.
+ *
+ * What the guard refuses leaves a field unchanged with only a beep, so a hint below the buttons
+ * gives the reason in the guard's own words. The next accepted change of a field clears it, and
+ * so does opening the dialog.
  */
 #include "gui/shell/BaseOptionForm.h"
 
@@ -25,6 +29,42 @@
 
 namespace bw::gui {
 
+namespace {
+
+/// The object name of the hint, by which showEvent finds it.
+constexpr const char* kRefusalHintName = "RefusalHint";
+
+/// Shows message in the hint; an empty one clears it. The column of the hint is narrow, so the
+/// tool tip holds the same text for a message that does not fit.
+void SetHintText(QLabel* hint, const QString& message) {
+    hint->setText(message);
+    hint->setToolTip(message);
+}
+
+/// The label that tells why the guard refused an input. It asks for no room of its own and wraps
+/// its text into what the layout gives it, so the dialog keeps its size whatever it says.
+QLabel* MakeRefusalHint(Cp932InputGuard& guard, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(kRefusalHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The hint is the context of the connections: they end with it, however long the guard lives.
+    QObject::connect(&guard, &Cp932InputGuard::refused, hint, [hint](const QString& character) {
+        SetHintText(hint, Cp932InputGuard::RefusalMessage(character));
+    });
+    QObject::connect(&guard, &Cp932InputGuard::controlRefused, hint, [hint](QChar character) {
+        SetHintText(hint, Cp932InputGuard::ControlRefusalMessage(character));
+    });
+    QObject::connect(&guard, &Cp932InputGuard::tooLong, hint, [hint](int maxBytes) {
+        SetHintText(hint, Cp932InputGuard::TooLongMessage(maxBytes));
+    });
+    return hint;
+}
+
+} // namespace
+
 TBaseOption::TBaseOption(const std::filesystem::path& settingsFile, DialogService& dialogs,
                          Cp932InputGuard& guard, QWidget* parent)
     : QDialog(parent), settingsFile_(settingsFile), dialogs_(dialogs) {
@@ -37,12 +77,15 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* form = new QFormLayout(group);
     form->setLabelAlignment(Qt::AlignLeft);
+    QLabel* hint = MakeRefusalHint(guard, this);
     // Each edit gets its object name, a 200-pixel minimum width and a labelled form row, and is
     // handed to the guard. The edit is returned so that each member is set in one line.
     auto field = [&](QLineEdit* edit, const char* name, const QString& label) {
         edit->setObjectName(QLatin1String(name));
         edit->setMinimumWidth(200);
         form->addRow(label, edit);
+        // Only what the user changes counts as an accepted input; setText does not emit this.
+        connect(edit, &QLineEdit::textEdited, hint, [hint] { SetHintText(hint, QString()); });
         guard.attach(edit);
         return edit;
     };
@@ -69,7 +112,8 @@
     auto* right = new QVBoxLayout;
     right->addWidget(OKBtn);
     right->addWidget(CancelBtn);
-    right->addStretch(1);
+    // The hint takes the free height below the buttons and keeps them at the top.
+    right->addWidget(hint, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(right);
@@ -101,6 +145,9 @@
 }
 
 void TBaseOption::showEvent(QShowEvent* event) {
+    // A reason left from the last time, or from another window's field while this dialog was
+    // hidden, says nothing about the fields as they open now.
+    if (auto* hint = findChild<QLabel*>(QLatin1String(kRefusalHintName))) SetHintText(hint, QString());
     QDialog::showEvent(event);
     // Runs after the base handling on every show, so the fixed-size dialog is centred each time it
     // opens.
